Many of the geographic operations are checked only at a few hand-picked places. Polygon and bounding box areas, for example, are only exercised near the equator, where a missing or wrong latitude factor goes unnoticed. Please extend the tests to sweep the flat frame, sphere vectors, distances and bearings, polyline lengths, polygon areas, bounding boxes, squares around a position and constrained areas. Cover both hemispheres, several latitudes and the antimeridian, with expectations worked out independently of the code under test. Existing checks stay as they are, and production code does not change.

The weakness shows most clearly in the polygon area test. Its square is built from `side = 0.05`, commented as degrees at the equator, with a corner at longitude 0 and latitude 0. The cosine of latitude 0 is 1, so an area function that forgot to narrow longitude degrees with latitude would return the same number there. The test cannot tell a correct implementation from one that is only correct on the equator.

The same applies to the last bounding box check, whose points lie at latitudes 0 and 0.01. The expected area there is the plain product `0.02 * D * 0.01 * D`, without any cosine. It pins the antimeridian handling well, but it says nothing about the width of a box at 60 degrees north or south.

The file already has the right tool in `destination`, which works in long double and gives the place where a great-circle course ends. It is independent of the functions in `mathUtils.h`, apart from the Earth radius and the final `fold180`. I want to use it for more operations, because a test that derives its expectation from another function of the same header would share that function's mistakes.

Each sweep needs the same kind of starting points, so I put them in one helper, `sweepOrigins`. It takes the latitudes, mirrors each one into the other hemisphere and combines it with five longitudes. Two of these lie 0.0005 degrees on either side of the antimeridian. One is 359.9995, because `ChartPosition` explicitly allows longitudes in either notation. The latitudes stay a parameter, since not every operation is meaningful close to a pole.

The second helper, `frameMetresPerLongitude`, states what a degree of longitude is worth in the flat frame: the cosine of the origin's latitude times `D`, with the latitude held at 89.9 degrees beyond that. It uses `DEGREES_PER_RADIAN`, as the header says every stored position and frame was computed with it. True pi would introduce a small relative offset that has nothing to do with correctness. I write the formula out in the test instead of measuring it through `ChartPosition2Vector3df64`, because that function is under test.

For the flat frame I want two different statements. The first is the exact linear one: an offset of so many degrees east and north gives the matching metres, and the way back returns the position. The returned longitude has to be compared modulo 360, because the back conversion continues from the frame's west edge, and the neighbouring test expects 350 for an origin at -10. `expectSameLongitude` already does that.

The second statement is that the frame approximates the sphere near its origin. Here the tolerance needs thought, since a flat frame is not exact. Converging meridians cause an error of about half of distance squared times the tangent of latitude, divided by the Earth radius. I allow twice that plus a millimetre. At latitude 80 and 1000 m the bound is about 0.89 m, while on the equator only the millimetre remains, so the check stays tight where it can be.

For the sphere vectors I compare all three components with trigonometry in long double. The two values of pi differ by about 1.3e-10 relatively, so a tolerance of 1e-8 is comfortable and still far below any real mistake. The header promises a position for a vector of any length, so I scale each vector by 0.5, 1 and the Earth radius and expect the same longitude and latitude. I keep these latitudes at 80 degrees or less, because inverse trigonometry probably loses digits near the poles and I do not want to pin that noise.

Distances and bearings get long courses, from 500 km to 15000 km, which is about three quarters of the way to the antipode. I stop there because the initial course becomes ill-conditioned near the antipode, where a tiny displacement of the target turns it a lot. The distance is checked in both directions, and the bearing must lie in [0, 360) and match the course through `headingDiff`, so 359.9999 and 0 count as neighbours. The vector overloads get their own sweep from 100 km upwards, because an arccosine of a dot product is a poor measure of very short arcs.

The polyline length is currently expected to be `3 * D` within `1e-3 * D` in the test next to the area test. I lay five legs with `destination` and compare with the sum of their metres, again to a thousandth. That relative tolerance is deliberate: I have not checked how the function measures a leg, and the header only promises the length in metres. A thousandth still catches a lost cosine, a closed line or a leg taken the long way round the antimeridian. The reversed line must have the same length.

For the area I use an L-shaped polygon of three equal squares, because a concave outline also exposes code that measures only the extent. Take a unit side of 0.02 degrees at latitude 47. A unit is about 1516.7 m wide and 2223.9 m high, so the expected area is about 10.1 million square metres. Code without the cosine would return about 14.8 million and fail, whereas the present square on the equator would accept it. The polygon extends towards the equator, so it does not run over the pole.

The bounding box sweep expects exactly the given corner longitudes, as the existing antimeridian check does, and an area within a thousandth. The header does not say which latitude sets the box's width. For a box 0.01 degrees high at 60 degrees, the choice between its middle and an edge changes the area by about 0.015 percent, so the tolerance leaves it open. The square around a position is measured back in the centre's frame, and the midpoint of its two corners must be the centre again. With sides up to 20000 m I stop at latitude 89.89, where the northern edge still lies short of the pole.

For the constrained area I use bands between neighbouring parallels, because the exact formula is the difference of the sines times the squared radius and the width in radians. A box from 170 to -170 degrees between 30 and 60 north has a raw longitude difference of -340, yet it spans 20 degrees and covers about 5.19 million square kilometres. The bands must also add up to the box from pole to pole. I list the western corner first and keep widths at 120 degrees or less, because for wider boxes it would still have to be checked which way round the function takes.

I considered turning the existing hand-picked cases into entries of the sweeps, but they name particular situations and their tolerances are chosen for them, so they are better left alone. The sweeps stand beside them under their own test names. Each one traces its origin through a small `describe` helper, so a failure says where on the globe it happened. No new include is needed, since `std::fmin`, `std::vector` and `std::list` come from headers the tests already use, and nothing outside the tests changes.

@@ -38,6 +38,29 @@
   return {fold180(static_cast<double>(start.longitude + lambda / perDegree)), static_cast<double>(phi2 / perDegree)};
 }
 
+// Origins of the sweeps: each latitude in both hemispheres, at longitudes in both notations and
+// close to the antimeridian on either side.
+std::vector<ChartPosition> sweepOrigins(const std::vector<double>& latitudes) {
+  std::vector<ChartPosition> origins;
+  for (double latitude : latitudes) {
+    for (double sign : {1.0, -1.0}) {
+      for (double longitude : {8.0, -122.3, 179.9995, -179.9995, 359.9995})
+        origins.push_back({longitude, sign * latitude});
+    }
+  }
+  return origins;
+}
+
+testing::Message describe(const ChartPosition& p) {
+  return testing::Message() << "at " << p.longitude << " " << p.latitude;
+}
+
+// What a degree of longitude measures in the flat frame of an origin at this latitude. Beyond 89.9
+// degrees it stays what it is there.
+double frameMetresPerLongitude(double latitude) {
+  return std::cos(std::fmin(std::fabs(latitude), 89.9) / DEGREES_PER_RADIAN) * D;
+}
+
 }  // namespace
 
 TEST(GeoReductions, WrapAndFold) {
@@ -112,6 +135,44 @@
     EXPECT_NEAR(back.latitude, c.position.latitude, 1e-9);
     const ChartPosition backF = Vector3df2ChartPosition(c.origin, f);
     expectSameLongitude(backF.longitude, c.position.longitude, 1e-6);
+  }
+}
+
+TEST(FlatFrame, LatitudeSweepThereAndBack) {
+  for (const ChartPosition& origin : sweepOrigins({0, 30, 47, 60, 80, 89, 89.89, 89.95})) {
+    SCOPED_TRACE(describe(origin));
+    for (double east : {0.0, 0.001, -0.04, 0.3, -1.5}) {
+      for (double north : {0.0, -0.001, 0.005, -0.3}) {
+        const ChartPosition position{fold180(origin.longitude + east), origin.latitude + north};
+        const Vec v = ChartPosition2Vector3df64(origin, position, -7.25, DEFAULT_FRAME_HALF_SIZE);
+        EXPECT_NEAR(v.X, east * frameMetresPerLongitude(origin.latitude), 1e-5) << east << " " << north;
+        EXPECT_NEAR(v.Z, north * D, 1e-5) << east << " " << north;
+        EXPECT_EQ(v.Y, -7.25);
+
+        const ChartPosition back = Vector3df642ChartPosition(origin, v);
+        expectSameLongitude(back.longitude, position.longitude, 1e-9);
+        EXPECT_NEAR(back.latitude, position.latitude, 1e-9);
+      }
+    }
+  }
+}
+
+// Near its origin the frame shows a place in the direction of its course and at its distance. The
+// meridians converge, so the error grows with the square of the distance and the tangent of the
+// latitude: half of that square over the earth's radius, of which the tolerance allows the double.
+TEST(FlatFrame, CloseToTheSphereWithinAKilometre) {
+  for (const ChartPosition& origin : sweepOrigins({0, 45, 60, 80})) {
+    SCOPED_TRACE(describe(origin));
+    const double slope = std::tan(std::fabs(origin.latitude) / DEGREES_PER_RADIAN);
+    for (double m : {1.0, 50.0, 1000.0}) {
+      const double tolerance = 0.001 + m * m * slope / EARTH_RADIUS_METRES;
+      for (double course : {0.0, 33.3, 90.0, 135.0, 180.0, 251.0, 315.0}) {
+        const ChartPosition to = destination(origin, course, m);
+        const Vec v = ChartPosition2Vector3df64(origin, to, 0, DEFAULT_FRAME_HALF_SIZE);
+        EXPECT_NEAR(v.X, m * std::sin(course / DEGREES_PER_RADIAN), tolerance) << course << " for " << m;
+        EXPECT_NEAR(v.Z, m * std::cos(course / DEGREES_PER_RADIAN), tolerance) << course << " for " << m;
+      }
+    }
   }
 }
 
@@ -176,6 +237,29 @@
   // y points to the north pole, x to longitude 0, z to 90 degrees east.
   const Vec east = calcVectorFromChartPositionf64(90, 0);
   EXPECT_NEAR(east.Z, 1.0, 1e-9);
+}
+
+TEST(SphereVectors, LatitudeSweepAgainstTheSphere) {
+  const long double perDegree = std::acos(-1.0L) / 180;
+  for (const ChartPosition& p : sweepOrigins({0, 30, 60, 80})) {
+    SCOPED_TRACE(describe(p));
+    const long double lambda = p.longitude * perDegree;
+    const long double phi = p.latitude * perDegree;
+    const Vec v = calcVectorFromChartPositionf64(p.longitude, p.latitude);
+    EXPECT_NEAR(v.X, static_cast<double>(std::cos(phi) * std::cos(lambda)), 1e-8);
+    EXPECT_NEAR(v.Y, static_cast<double>(std::sin(phi)), 1e-8);
+    EXPECT_NEAR(v.Z, static_cast<double>(std::cos(phi) * std::sin(lambda)), 1e-8);
+
+    // The position depends on the direction of the vector, not on its length.
+    for (double length : {0.5, 1.0, EARTH_RADIUS_METRES}) {
+      double lon = -1, lat = -100;
+      calcChartPositionFromVector(Vec(v.X * length, v.Y * length, v.Z * length), lon, lat);
+      EXPECT_GE(lon, 0.0) << length;
+      EXPECT_LE(lon, 360.0) << length;
+      expectSameLongitude(lon, p.longitude, 1e-6);
+      EXPECT_NEAR(lat, p.latitude, 1e-6) << length;
+    }
+  }
 }
 
 TEST(Distance, KnownDistances) {
@@ -255,6 +339,26 @@
   EXPECT_EQ(misses, 0);
 }
 
+// Long courses, up to about three quarters of the way to the antipode; nearer to it the initial course
+// hangs on millimetres of the destination.
+TEST(Distance, FarDestinationsAgainstTheSphere) {
+  for (const ChartPosition& from : sweepOrigins({0, 30, 60, 80, 89, 89.95})) {
+    SCOPED_TRACE(describe(from));
+    for (double m : {500000.0, 3.0e6, 1.0e7, 1.5e7}) {
+      for (double course : {0.0, 33.3, 90.0, 135.0, 180.0, 251.0, 270.0, 315.0}) {
+        const ChartPosition to = destination(from, course, m);
+        const double tolerance = 0.01 + 1e-9 * m;
+        EXPECT_NEAR(calcDistance2(from, to), m, tolerance) << course;
+        EXPECT_NEAR(calcDistance2(to, from), m, tolerance) << course;
+        const double bearing = calcBearing2(from, to);
+        EXPECT_GE(bearing, 0.0);
+        EXPECT_LT(bearing, 360.0);
+        EXPECT_NEAR(headingDiff(bearing, course), 0.0, 1e-4) << course << " for " << m;
+      }
+    }
+  }
+}
+
 TEST(Distance, AtAndToThePoles) {
   for (double pole : {90.0, -90.0}) {
     for (double m : {0.5, 1000.0, 6371.0, 6400.0, 50000.0}) {
@@ -314,11 +418,48 @@
   for (double b : defined) EXPECT_TRUE(std::isfinite(b));
 }
 
+// The overloads for vectors, from distances on at which the angle between the vectors is well defined.
+TEST(Bearing, VectorSweepAgainstTheSphere) {
+  for (const ChartPosition& from : sweepOrigins({0, 30, 60, 80})) {
+    SCOPED_TRACE(describe(from));
+    const Vec a = calcVectorFromChartPositionf64(from.longitude, from.latitude);
+    for (double m : {100000.0, 3.0e6, 1.0e7, 1.5e7}) {
+      for (double course : {0.0, 33.3, 90.0, 135.0, 180.0, 251.0, 270.0, 315.0}) {
+        const ChartPosition to = destination(from, course, m);
+        const Vec b = calcVectorFromChartPositionf64(to.longitude, to.latitude);
+        EXPECT_NEAR(calcDistance(a, b), m, 0.01 + 1e-9 * m) << course;
+        const double bearing = calcBearing(a, b);
+        EXPECT_GE(bearing, 0.0);
+        EXPECT_LT(bearing, 360.0);
+        EXPECT_NEAR(headingDiff(bearing, course), 0.0, 1e-3) << course << " for " << m;
+      }
+    }
+  }
+}
+
 TEST(PolyLines, LengthIsOpen) {
   EXPECT_EQ(calcPolyLineLength({}), 0.0);
   EXPECT_EQ(calcPolyLineLength({{8, 47}}), 0.0);
   const std::list<ChartPosition> line = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   EXPECT_NEAR(calcPolyLineLength(line), 3 * D, 1e-3 * D);  // the last point is not joined to the first
+}
+
+TEST(PolyLines, LengthOfLegsLaidOnTheSphere) {
+  const struct {
+    double course, metres;
+  } legs[] = {{40, 1000}, {130, 250}, {265, 600}, {350, 1000}, {90, 30}};
+  for (const ChartPosition& origin : sweepOrigins({0, 45, 60, 80})) {
+    SCOPED_TRACE(describe(origin));
+    std::list<ChartPosition> line(1, origin);
+    double expected = 0;
+    for (const auto& leg : legs) {
+      line.push_back(destination(line.back(), leg.course, leg.metres));
+      expected += leg.metres;
+      EXPECT_NEAR(calcPolyLineLength(line), expected, 1e-3 * expected) << line.size() << " points";
+    }
+    const std::list<ChartPosition> reversed(line.rbegin(), line.rend());
+    EXPECT_NEAR(calcPolyLineLength(reversed), expected, 1e-3 * expected);
+  }
 }
 
 TEST(PolyLines, AreaOfClosedPolygons) {
@@ -337,6 +478,22 @@
   EXPECT_EQ(calcPolyLineArea(std::vector<ChartPosition>{{3, 4}}), 0.0);
 }
 
+// Away from the equator a degree of longitude is shorter, and the area with it.
+TEST(PolyLines, AreaSweepOfAConcavePolygon) {
+  const int corners[][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // an L of three squares
+  for (const ChartPosition& origin : sweepOrigins({0, 47, 60, 80, 89.89, 89.95})) {
+    SCOPED_TRACE(describe(origin));
+    for (double side : {0.0005, 0.02}) {
+      const double northward = origin.latitude > 0 ? -side : side;  // towards the equator
+      std::vector<ChartPosition> polygon;
+      for (const auto& c : corners)
+        polygon.push_back({fold180(origin.longitude + c[0] * side), origin.latitude + c[1] * northward});
+      const double expected = 3 * side * frameMetresPerLongitude(origin.latitude) * side * D;
+      EXPECT_NEAR(calcPolyLineArea(polygon), expected, 1e-6 * expected) << side;
+    }
+  }
+}
+
 TEST(Boxes, BoundingBox) {
   ChartPosition nw{-1, -1}, se{-2, -2};
   double area = 99;
@@ -366,6 +523,29 @@
   EXPECT_EQ(nw.longitude, 179.99);
   EXPECT_EQ(se.longitude, -179.99);
   EXPECT_NEAR(area, 0.02 * D * 0.01 * D, 1e-3);
+}
+
+TEST(Boxes, BoundingBoxLatitudeSweep) {
+  const double half = 0.005;
+  for (const ChartPosition& origin : sweepOrigins({0, 30, 45, 60})) {
+    SCOPED_TRACE(describe(origin));
+    const double middle = fold180(origin.longitude);
+    const double west = fold180(origin.longitude - half);
+    const double east = fold180(origin.longitude + half);
+    const double north = origin.latitude + half;
+    const double south = origin.latitude - half;
+    ChartPosition nw{}, se{};
+    double area = 0;
+    ASSERT_TRUE(calculateBoundingBox(
+        nw, se, area, {{middle, origin.latitude}, {east, origin.latitude}, {middle, north}, {west, south}}));
+    EXPECT_EQ(nw.longitude, west);
+    EXPECT_EQ(nw.latitude, north);
+    EXPECT_EQ(se.longitude, east);
+    EXPECT_EQ(se.latitude, south);
+    // Whichever latitude of the box gives its width, the area is the same to a thousandth.
+    const double expected = 2 * half * frameMetresPerLongitude(origin.latitude) * 2 * half * D;
+    EXPECT_NEAR(area, expected, 1e-3 * expected);
+  }
 }
 
 TEST(Boxes, SquareAroundAPosition) {
@@ -381,6 +561,26 @@
   EXPECT_NEAR(vse.Z, -1000, 1e-6);
 }
 
+TEST(Boxes, SquareLatitudeSweep) {
+  for (const ChartPosition& centre : sweepOrigins({0, 47, 60, 80, 89, 89.89})) {
+    SCOPED_TRACE(describe(centre));
+    for (double side : {2.0, 2000.0, 20000.0}) {
+      ChartPosition nw{}, se{};
+      calcRectangleAround(nw, se, centre, side);
+      const Vec vnw = ChartPosition2Vector3df64(centre, nw, 0, DEFAULT_FRAME_HALF_SIZE);
+      const Vec vse = ChartPosition2Vector3df64(centre, se, 0, DEFAULT_FRAME_HALF_SIZE);
+      EXPECT_NEAR(vnw.X, -side / 2, 1e-5) << side;
+      EXPECT_NEAR(vnw.Z, side / 2, 1e-5) << side;
+      EXPECT_NEAR(vse.X, side / 2, 1e-5) << side;
+      EXPECT_NEAR(vse.Z, -side / 2, 1e-5) << side;
+      // The centre is the midpoint of the corners.
+      const ChartPosition middle = calcChartPositionCenter(nw, se);
+      expectSameLongitude(middle.longitude, centre.longitude, 1e-9);
+      EXPECT_NEAR(middle.latitude, centre.latitude, 1e-9) << side;
+    }
+  }
+}
+
 TEST(Boxes, MidpointTakesTheShortWay) {
   struct Case {
     ChartPosition a, b, mid;
@@ -410,6 +610,31 @@
   EXPECT_EQ(calcConstrainedArea({5, 5}, {5, 5}), 0.0);
 }
 
+// Bands between neighbouring parallels: each has the area of the sphere's zone over the width of the
+// box, and together they fill the box from pole to pole.
+TEST(Boxes, ConstrainedAreaOfBands) {
+  const double r = EARTH_RADIUS_METRES / 1000;
+  const std::vector<double> parallels = {-90, -45, -10, 0, 30, 60, 89, 90};
+  for (double west : {8.0, 170.0, -179.5, 350.0}) {
+    for (double width : {0.5, 20.0, 120.0}) {
+      SCOPED_TRACE(testing::Message() << width << " degrees from " << west);
+      const double east = fold180(west + width);
+      double sum = 0;
+      for (std::size_t i = 1; i < parallels.size(); ++i) {
+        const double south = parallels[i - 1];
+        const double north = parallels[i];
+        const double zone = std::sin(north / DEGREES_PER_RADIAN) - std::sin(south / DEGREES_PER_RADIAN);
+        const double expected = zone * r * r * width / DEGREES_PER_RADIAN;
+        const double area = calcConstrainedArea({west, south}, {east, north});
+        EXPECT_NEAR(area, expected, 1e-3 + 1e-8 * expected) << south << " to " << north;
+        EXPECT_NEAR(calcConstrainedArea({west, north}, {east, south}), area, 1e-3) << south << " to " << north;
+        sum += area;
+      }
+      EXPECT_NEAR(calcConstrainedArea({west, -90}, {east, 90}), sum, 1e-3 + 1e-8 * sum);
+    }
+  }
+}
+
 TEST(Longitudes, TransformAndLatitudinize) {
   EXPECT_DOUBLE_EQ(transformLongitude(10, 350), 20);
   EXPECT_DOUBLE_EQ(transformLongitude(350, 10), -20);
